Converting a pavement grid between slopes and elevations does more work than the grid needs. Each conversion goes through the whole grid text twice, once for the points left of the centre and once for those right of it, and parses the offset of every line it reads both times. The left half of the result is also copied again for each further row. The profile rebuilds of both programs insert ditches through this class, so the waste repeats there. Make both conversions cheaper, with exactly the same output texts for every grid.

Both conversions, `chuyentudodoc_vecaodo` and `chuyensltucaodo_vedodoc`, get their points from `readLines`, which takes a `left` flag. Each one calls it with `true` for the left side and later with `false` for the right side. The flag is only consulted after the line has been cut out of the text, its first blank found and its offset parsed, so a line of the wrong side has already cost nearly everything by the time it is dropped. A text of n readable lines is therefore cut and parsed 2n times per conversion.

This matters because of where the class is used. The elevation dialog converts a single grid now and then, which nobody would notice. The profile rebuilds, however, call `chencaodoranhvaochuoitk` with the grid of a station, and that function probably goes through both conversions, since it keeps the other points at their elevations and still returns the slope form. That would make four walks over a grid for each ditch inserted, where two are enough.

The second cost is in the left loops. They run from the centre outward, because each elevation or slope depends on the previous point, while the result has to be listed from the outermost point inward. The present code solves this with `chuoiamdc = row(it->x, shown, code) + chuoiamdc`, which copies all rows made so far behind each new one. The copying grows with the square of the number of left rows.

I let `readLines` walk the text once and return both sides, choosing the side by the sign of the offset at the point where the line is stored. The alternative is to keep the flag and test the first unit for a minus sign before parsing, but that would still walk the text twice, and it would add a second, slightly different idea of what a negative offset is. Keeping `valuef` as the only judge means that a leading blank, or a text such as "-0", is treated exactly as it is now. Because the cut line and its value text are not needed after they are stored, they can be moved into the `Line` instead of copied. That is worthwhile because each is a heap-owning string once it outgrows the small buffer.

For the left rows I collect the finished texts in a vector and join them once, from the last to the first. Calling `insert(0, ...)` on the result would look shorter, but it shifts the whole accumulated text every time, so it keeps the quadratic cost. For one or two left rows the vector gains nothing, and the saving there comes from the single walk. The join pays off as the number of left rows grows.

Take the slope text "-3.5 2\r\n3.5 2\r\n" with `caodotk` "10". Today the first walk keeps -3.5 and drops 3.5, and the second walk does the opposite, so four lines are cut for two points. With one walk only two are cut. The result is "-3.500 \t9.930\r\n3.500 \t9.930\r\n" both ways. With "-9 4\r\n-7 3\r\n-3.5 2\r\n" and "100", the loop makes 99.930, 99.825 and 99.745 in that order. Today the prepending copies one earlier row and then two, three in all. The new code appends each of the three rows once, with -9.000 first as before.

The reading rules must not shift. The walk still breaks at a line without CR LF, at a line that is too short, and after `lineLimit` lines. That limit already counts lines of both sides in either walk, so one shared walk stops at the same line. Offsets of 0 and lines without a value are still skipped. Each side keeps the order of the text, even when left and right lines are mixed. The comment above `readLines` should say that both sides come from one walk.

A test should pin down the output and not the speed. Useful cases are a grid whose right line comes before its left line, such as "3.5 2\r\n-3.5 2\r\n", which must still list -3.500 first, and a grid with three or more left rows in both directions, so that a join in the wrong order shows. A grid with points on one side only is also worth having, because the other vector is then empty. The function signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // Conversions of the pavement grid between slopes and elevations.
 #include "tracngang/matduongcaodo.h"
 
+#include <utility>
 #include <vector>
 
 #include "tracngang/gridtext.h"
@@ -21,25 +22,32 @@
     Str valueText; // everything after the first blank
 };
 
+// The lines left (offset below 0) and right of the centre.
+struct Sides {
+    std::vector<Line> left;
+    std::vector<Line> right;
+};
+
 // The lines of a grid text as both conversions read them: reading stops at a
 // line not ended by CR LF, at a line too short (the first needs four units,
 // every later one three) and after 98 lines. Lines with an offset of 0 and
-// lines without a value are left out.
-std::vector<Line> readLines(const Str& text, bool left) {
-    std::vector<Line> out;
+// lines without a value are left out. One walk gives both sides, each in the
+// order of the text.
+Sides readLines(const Str& text) {
+    Sides out;
     int pos = 0;
     for (int k = 0; k < lineLimit; ++k) {
         const int cr = text.find(u'\r', pos);
         if (cr < 0 || text.at(cr + 1) != u'\n') break;
-        const Str line = text.mid(pos, cr - pos);
+        Str line = text.mid(pos, cr - pos);
         if (line.length() < (k == 0 ? 4 : 3)) break;
         pos = cr + 2;
         const int b = line.find(u' ');
         const float x = b < 0 ? 0.0f : valuef(line.left(b));
-        if (x == 0.0f || (x < 0.0f) != left) continue;
-        const Str v = line.mid(b + 1);
+        if (x == 0.0f) continue;
+        Str v = line.mid(b + 1);
         if (v.isEmpty()) continue;
-        out.push_back(Line{line, x, v});
+        (x < 0.0f ? out.left : out.right).push_back(Line{std::move(line), x, std::move(v)});
     }
     return out;
 }
@@ -76,6 +84,13 @@
     return r + crlf();
 }
 
+// Rows made from the centre outward, joined in the order of the listing.
+Str joinReversed(const std::vector<Str>& rows) {
+    Str out;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) out += *it;
+    return out;
+}
+
 } // namespace
 
 void MatDuongCaoDo::chuyentudodoc_vecaodo(int chenranhtrai, int chenranhphai, float caododayranhtrai,
@@ -87,23 +102,24 @@
     const Str* r = chenranhtrai ? &ditchR : nullptr;
     const Str* m = chenranhphai ? &ditchM : nullptr;
 
+    const auto [left, right] = readLines(chuoivao);
     // Left: from the centre outward, which is the reverse of the listing.
-    const std::vector<Line> left = readLines(chuoivao, true);
-    Str chuoiamdc;
+    std::vector<Str> leftRows;
+    leftRows.reserve(left.size());
     float x0 = 0.0f, z0 = centre;
     for (auto it = left.rbegin(); it != left.rend(); ++it) {
         const double s = value(it->valueText);
         const float z = static_cast<float>(z0 + s * (it->x - x0) / 100.0);
         Str shown;
         const Str code = rowCode(it->text, shown, f3(z), r, m);
-        chuoiamdc = row(it->x, shown, code) + chuoiamdc;
+        leftRows.push_back(row(it->x, shown, code));
         x0 = it->x;
         z0 = z;
     }
     Str chuoiduongdc;
     x0 = 0.0f;
     z0 = centre;
-    for (const Line& l : readLines(chuoivao, false)) {
+    for (const Line& l : right) {
         const double s = value(l.valueText);
         const float z = static_cast<float>(z0 - s * (l.x - x0) / 100.0);
         Str shown;
@@ -112,7 +128,7 @@
         x0 = l.x;
         z0 = z;
     }
-    chuoira = chuoiamdc + chuoiduongdc;
+    chuoira = joinReversed(leftRows) + chuoiduongdc;
 }
 
 namespace {
@@ -125,21 +141,22 @@
 
 Str MatDuongCaoDo::chuyensltucaodo_vedodoc(Str caodotk, Str chuoivao) const {
     const float centre = valuef(caodotk);
-    const std::vector<Line> left = readLines(chuoivao, true);
-    Str chuoiamdc;
+    const auto [left, right] = readLines(chuoivao);
+    std::vector<Str> leftRows;
+    leftRows.reserve(left.size());
     float x0 = 0.0f, z0 = centre;
     for (auto it = left.rbegin(); it != left.rend(); ++it) {
         const float z = valuef(it->valueText);
         Str shown;
         const Str code = rowCode(it->text, shown, f3(slope(z0, z, static_cast<double>(x0) - it->x)), nullptr, nullptr);
-        chuoiamdc = row(it->x, shown, code) + chuoiamdc;
+        leftRows.push_back(row(it->x, shown, code));
         x0 = it->x;
         z0 = z;
     }
     Str chuoiduongdc;
     x0 = 0.0f;
     z0 = centre;
-    for (const Line& l : readLines(chuoivao, false)) {
+    for (const Line& l : right) {
         const float z = valuef(l.valueText);
         Str shown;
         const Str code = rowCode(l.text, shown, f3(slope(z0, z, static_cast<double>(l.x) - x0)), nullptr, nullptr);
@@ -147,7 +164,7 @@
         x0 = l.x;
         z0 = z;
     }
-    return chuoiamdc + chuoiduongdc;
+    return joinReversed(leftRows) + chuoiduongdc;
 }
 
 Str MatDuongCaoDo::xulychuoichodep(Str chuoivao) const {
